The picker's out-of-range test confirms that indexes -1, 20 and 99 are saved as English, but it stops at the stored name and never approaches the limit from the valid side. A range check that wrongly rejected the last language would pass it. The tests should also pin down that each valid choice is saved under its own name, and that the picker closes and reopens on the language it saved.

The present loop sets `languageIndex` to -1, 20 and 99, calls `Done()` and expects the saved name to be "English". Its own comment says that the buttons are 0 to 19, yet none of the three values is a valid index. The test therefore fixes the limit from outside only. It also reads nothing but the store, so it does not notice whether the panel closed or what the player finds at the next opening.

Index 19 shows the gap best. If the range check in `Done()` stopped one button early, index 19 would be saved as "English" instead of "Hungarian", and the present loop would still pass because 19 is not among its values. With a check over the valid indexes, the same mistake gives "English" where `kButtonLanguages[19]` says "Hungarian", and the test fails. For index 20 the present lines accept any picker that stores "English". The new lines also require that the panel is closed, and that the next opening has `languageIndex` 0 and a single mark on button 0.

I considered adding only 0 and 19 to the existing loop, but its expectation is one fixed name, and at index 0 the right answer is the same "English" as the fallback. A separate test over the whole of `kButtonLanguages` is clearer. It also covers something special about this table: it puts "Indian" before "Chinese", while `MultiLanguage::kLanguageNames` has them the other way round. Saving goes from button to name and opening goes from name back to button, so confirming and then reopening shows whether the two directions agree, including at buttons 8 and 9.

Each pass must not succeed on leftovers. In the new test I save the name of the next button before opening, wrapping round at the end, so the stored name always differs from the expected one until `Done()` writes it. In the out-of-range loop I set the device language to Swedish before reopening, so that button 0 has to come from the saved "English" and not from the device. The existing line that puts "Romanian" back still does its work for the following pass. Between a close and the next opening I let one frame pass with `Step()`, as the loop already does.

I select with `Change()` instead of clicking the button object, because the subject here is the mapping between index and name, not the wiring of the layout. I leave out calling `Change()` with an index outside the buttons: the header does not say what the marks should then show, so any expectation would be a guess. The production code should need no change, since the header documents both the name saved for each button and the way the current button is found. These checks only hold it to that.

@@ -221,9 +221,42 @@
         p->languageIndex = index;
         p->Done();
         EXPECT_EQ(Saved(), "English") << index;
+        EXPECT_FALSE(IsOpen(p)) << index;
+        Step();
+
+        // The next opening shows what was saved. The device is not English here, so button 0 has to
+        // come from the saved name.
+        SetDevice(SystemLanguage::Swedish);
+        p = Open();
+        EXPECT_EQ(p->languageIndex, 0) << index;
+        EXPECT_EQ(Marked(p), std::vector<int>{0}) << index;
+        p->Exit();
         // Puts back a name other than English, so the next pass cannot succeed on the value saved
         // by this one.
         SetSaved("Romanian");
+        Step();
+    }
+}
+
+TEST_F(PanelLanguageTest, EveryIndexInsideTheButtonsIsSavedByNameAndMarkedAtTheNextOpening) {
+    const auto& names = PanelLanguage::kButtonLanguages;
+    // Includes both ends, 0 and 19, so a range check that is one too narrow saves English for
+    // Hungarian and is noticed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int button = static_cast<int>(i);
+        // Starts from another button's name, so the expected one can only be written by Done.
+        SetSaved(std::string(names[(i + 1) % names.size()]));
+        PanelLanguage* p = Open();
+        p->Change(button);
+        p->Done();
+        EXPECT_EQ(Saved(), names[i]);
+        Step();
+
+        // Saving goes from button to name and opening from name to button; the two must agree.
+        p = Open();
+        EXPECT_EQ(p->languageIndex, button) << names[i];
+        EXPECT_EQ(Marked(p), std::vector<int>{button}) << names[i];
+        p->Exit();
         Step();
     }
 }
